Dashed strokes go wrong in two spots. On a closed subpath, a dash that runs through the starting point is drawn as two separate dashes with caps, which leaves a notch in the corner where the outline closes. It should be one dash with a proper join there, and a dash that covers the whole outline should give a closed ring. Zero-length dashes, used for dotted lines, are also off: square dots stay axis-aligned on sloped lines, and a dot that falls on the subpath's start is missing. Dots should turn with the line and include that first one.

The dash walk in `stroke` treats a subpath as a strip with two ends. For a closed one it appends the first point to `line.points`, so the closing side is walked like the others, but nothing afterwards remembers that the two ends are the same place. Whatever dash is running when the walk stops goes to `stroke_polyline` with `closed` set to false, and the first dash went there the same way much earlier.

This shows on a square with corners (0,0), (40,0), (40,40) and (0,40), a width of 4, butt caps, dashes of 10 and 10 and an offset of 5. The perimeter is 160 and the walk starts 5 units into a dash. The first piece is therefore (0,0) to (5,0), and the last one runs from (0,5) to (0,0). They are stroked apart, so the 2 by 2 block outside the corner, between (-2,-2) and (0,0), stays unpainted. A dash that passes over one of the other three corners is a single piece and gets a real join.

Joining the two pieces means that the first one cannot be stroked as soon as it ends, because only the end of the walk tells whether the last dash is still running. So I hold the first dash back in `head` when the subpath is closed and the walk starts inside a dash. At the end I append `head` to the running `piece` and stroke the result once. In the example that gives (0,5), (0,0), (0,0), (5,0), and `stroke_polyline` drops the repeated point before it strokes.

If the walk ends in a gap, `piece` is empty at that point, since a finished dash clears it and a gap adds no points. Appending `head` then strokes the first dash alone, with its ordinary caps. With an offset of 0 the same square ends in the gap from 150 to 160, so its first dash still starts at (0,0) with a cap, as it does today. If `head` is empty, the last dash is stroked on its own, which is also the present result.

There is a third outcome, where the first dash never ends. With dashes of 200 and 10 on the same square, the present code strokes an open polyline that returns to its start and has two caps there. Under the new lines `in_first` is still true after the last segment, and I pass `closed` as true. The result is a ring with a join at the start, which is the outline that a solid stroke of the same subpath asks for.

The other weakness is in dashes of zero length, which are the usual way to write a dotted line. The walk pushes the same point twice, `stroke_polyline` reduces that to a run of one point, and it calls `dot` with the fixed direction (1, 0). `dot` does turn a square cap along the direction it receives, but by then the direction of the line has been lost, so each square of a dotted stroke stands upright whatever the slope.

The setup of the pattern has a related slip. It passes over entries while `phase >= style.dashes[dash]`, and with a phase of 0 and a first dash of 0 that comparison holds. The dash is skipped, the walk starts in the gap, and the dot that belongs on the subpath's first point is never drawn.

Take a line from (0,0) to (30,40), which is 50 long, with dashes of 0 and 10, square caps and a width of 4. Today there are dots at (6,8), (12,16), (18,24) and (24,32), all axis-aligned. Under the new lines there is also one at (0,0), and all five are turned along (30,40), that is, along the unit vector (0.6, 0.8). The loop still uses a strict `seg > dash.left`, so a gap that ends exactly at 50 adds no dot there, as before.

For the direction, I could have let `stroke_polyline` work it out, but after it has dropped repeated points there is only one point left. A further parameter would alter a member function's signature, and its declaration lives in the header. The walk already knows the segment it is on, so it can call `dot` directly with `along`. I take `along` once per segment, before `a` starts moving, so that rounding close to the far end cannot disturb it.

When a dot falls exactly on a corner, the strict comparison leaves the gap with nothing remaining at the end of the incoming segment, and the dot is placed by the next segment that has a length. It therefore takes the direction of the outgoing side, the same choice as at the start of a subpath. A subpath that is a single point repeated has no such segment, so it still ends in `stroke_polyline` and its (1, 0) direction. With a pattern that opens with a zero-length dash, such a subpath now gets a dot where it used to get nothing.

I move the position in the pattern into a small `DashCursor`. The walk now asks three things of the pattern: whether it is in a dash, whether that dash has no length, and what comes next. Spelling these out with `dash % 2` and two separate advances inside the loop makes the join logic hard to follow. The cursor keeps the convention that even entries are dashes and odd ones gaps, which fits the documented promise that `dashes` holds an even count.

The skipping loop in the cursor needs a stop condition that cannot hang. It leaves an entry as before, except that it stops on a dash when no phase remains. Zero-length gaps are still passed over. Since the caller builds a cursor only when `period` is above 0, there is always an entry with some length to stop at, so the loop ends for any finite offset. A negative offset is still wrapped by adding `period`.

Solid strokes take the first branch and are untouched, and open subpaths with dashes that all have a length go through the same steps as now, because `in_first` is false for them and `head` stays empty. The visible differences are confined to closed subpaths that start inside a dash and to zero-length dashes. If reference images contain a dashed closed outline whose pattern meets at the start, they will probably need a fresh look.

Tests should pin the unpainted block first: with the square above and an offset of 5, the pixel just outside (0,0) is transparent today and should be opaque, while with an offset of 0 it should remain transparent. A dash longer than the perimeter should match the solid stroke of the same square. For dots, the sloped line with square caps should paint around (0,0) and show corners turned with the line, and a horizontal line should keep its existing dots where they are. Butt caps with zero-length dashes should still paint nothing.

@@ -116,6 +116,36 @@
               w0 * a.y + w1 * c1.y + w2 * c2.y + w3 * to.y});
   }
 }
+
+// A place in a dash pattern: entries at even indices are dashes, those at
+// odd indices gaps.
+struct DashCursor {
+  const std::vector<double>& dashes;
+  std::size_t index = 0;
+  double left;  // of the current dash or gap
+
+  // The place `offset` into the pattern, whose lengths add up to `period` > 0.
+  DashCursor(const std::vector<double>& pattern, double offset, double period)
+      : dashes(pattern), left(pattern.front()) {
+    double phase = std::fmod(offset, period);
+    if (phase < 0.0) phase += period;
+    // A dash of no length that starts right here is not passed over: it is
+    // a dot to draw.
+    while (phase >= left && !(on() && phase <= 0.0)) {
+      phase -= left;
+      next();
+    }
+    left -= phase;
+  }
+
+  bool on() const { return index % 2 == 0; }
+  // In a dash of no length, which is drawn as its caps alone.
+  bool is_dot() const { return on() && dashes[index] <= 0.0; }
+  void next() {
+    index = (index + 1) % dashes.size();
+    left = dashes[index];
+  }
+};
 
 FT_Stroker_LineCap ft_cap(LineCap c) {
   switch (c) {
@@ -398,7 +428,8 @@
   if (style.cap == LineCap::round) {
     p.add_circle(at.x, at.y, h);
   } else if (style.cap == LineCap::square) {
-    // A square centred on the point, turned along the subpath's direction.
+    // A square centred on the point, turned along the given direction (for a
+    // dash of no length, that of the segment under it).
     const double len = std::hypot(direction.x, direction.y);
     const double ux = len > 0 ? direction.x / len : 1.0, uy = len > 0 ? direction.y / len : 0.0;
     p.move_to({at.x + h * (ux - uy), at.y + h * (uy + ux)});
@@ -475,6 +506,8 @@
       std::hypot(run.front().x - run.back().x, run.front().y - run.back().y) <= 1e-9)
     run.pop_back();
   if (run.size() == 1) {
+    // No direction of its own; dashes of no length on a longer line do not
+    // come here, `stroke` draws them along their segment.
     dot(run[0], style, {1.0, 0.0});
     return;
   }
@@ -563,45 +596,53 @@
   double period = 0.0;
   for (double d : style.dashes) period += d;
   std::vector<Point> piece;
+  std::vector<Point> head;  // the first dash of a closed subpath, held back
   for (Polyline& line : lines_) {
     if (period <= 0.0) {
       stroke_polyline(stroker, line.points, line.closed, style);
     } else {
       if (line.closed && !line.points.empty()) line.points.push_back(line.points.front());
       // Walk the polyline through the dash pattern, from the dash offset.
-      double phase = std::fmod(style.dash_offset, period);
-      if (phase < 0.0) phase += period;
-      std::size_t dash = 0;
-      while (phase >= style.dashes[dash]) {
-        phase -= style.dashes[dash];
-        dash = (dash + 1) % style.dashes.size();
-      }
-      double left = style.dashes[dash] - phase;  // of the current dash or gap
+      DashCursor dash(style.dashes, style.dash_offset, period);
+      // A closed subpath may start inside a dash. That dash waits in `head`
+      // until the walk is back at the start: a dash still running there goes
+      // on into it, with a join at the start instead of two caps.
+      bool in_first = line.closed && dash.on();
       piece.clear();
-      if (dash % 2 == 0 && !line.points.empty()) piece.push_back(line.points[0]);
+      head.clear();
+      if (dash.on() && !line.points.empty()) piece.push_back(line.points[0]);
       for (std::size_t i = 1; i < line.points.size(); ++i) {
         Point a = line.points[i - 1];
         const Point b = line.points[i];
-        double seg = std::hypot(b.x - a.x, b.y - a.y);
-        while (seg > left) {
-          const double t = left / seg;
+        const Point along{b.x - a.x, b.y - a.y};
+        double seg = std::hypot(along.x, along.y);
+        while (seg > dash.left) {
+          const double t = dash.left / seg;
           const Point m{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-          if (dash % 2 == 0) {
+          if (dash.on()) {
             piece.push_back(m);
-            stroke_polyline(stroker, piece, false, style);
+            if (dash.is_dot())
+              dot(m, style, along);
+            else if (in_first)
+              head = piece;
+            else
+              stroke_polyline(stroker, piece, false, style);
+            in_first = false;
             piece.clear();
           } else {
             piece.assign(1, m);
           }
-          seg -= left;
+          seg -= dash.left;
           a = m;
-          dash = (dash + 1) % style.dashes.size();
-          left = style.dashes[dash];
+          dash.next();
         }
-        left -= seg;
-        if (dash % 2 == 0) piece.push_back(b);
+        dash.left -= seg;
+        if (dash.on()) piece.push_back(b);
       }
-      if (dash % 2 == 0 && piece.size() > 1) stroke_polyline(stroker, piece, false, style);
+      // `piece` is empty when the walk ends in a gap; the first dash is then
+      // stroked alone. A first dash that never ended is the whole ring.
+      piece.insert(piece.end(), head.begin(), head.end());
+      if (piece.size() > 1) stroke_polyline(stroker, piece, in_first, style);
     }
     FT_UInt n_points = 0, n_contours = 0;
     if (FT_Stroker_GetCounts(stroker, &n_points, &n_contours) == 0 && n_points > kStrokeFlushPoints)
